The sPXU report tests can miss an answer that comes from the wrong card. The instance helper gives every device the same instance names and the same profile name, and the counted-array test asks device 0 only, with no instances on device 1. Let the tests give the two cards distinguishable instances. Then check the report of every instance on device 1 as well, including its count, names, profile name and the device its list and profile requests go to. Also check that the single report returns the right instance when both cards hold several. Today's cases must stay.

The weak point starts in the fixture helper `instances`. It takes a device number, but it always registers profile 1 under the name "half" and always names the instances "i" plus their id. If a test filled both cards with it, instance 1 of device 0 and instance 1 of device 1 would have the same id, name and profile name. A record taken from the wrong card would then satisfy every comparison a test can make on those fields.

`AllInstancesIsACountedArray` has a related gap. It calls `instances(3)`, which fills device 0, and then calls `all(infos, count)` without a device, so the default of 0 applies. Its three cases vary only the room: 1, 3 and 5. The expected count is a literal 3 and the expected names are literals as well. Nothing in that test would notice a report that ignores its device argument.

A concrete input shows this. Suppose the library always sent the list request to device 0. With the present lines, room 3 gives count 3, names "i1" to "i3" and profile name "half", and the test passes, because device 0 is what it asked for. If device 1 holds two instances named "j1" and "j2" and the test asks device 1 with room 3, the same mistake gives count 3 where 2 is expected, and "i1" where "j1" is expected.

I therefore let the helper take a name prefix and a profile name, both with defaults equal to today's values. Calls that pass only a count, or a count and a device, keep setting up exactly what they set up now. I prefer this to deriving the prefix from the device number inside the helper, because that would silently change the names for any test that already fills device 1 and expects "i1". I also prefer it to spelling out device 1's entries by hand in each test, which would repeat the rule that ids run from 1 without gaps.

The profile name needs to differ as well as the instance name. The simulated cards keep profiles per device, and both devices use profile id 1 here. The list could come from the right card while the profile is read from the wrong one, and with "half" on both cards that would stay hidden. With "half" on device 0 and "other half" on device 1, the record itself shows the mix-up.

For the counted array I extend the existing table instead of copying the test. The rules are the same on either card: too little room is `QVDEV_ERROR_INSUFFICIENT_SPACE`, the records that fit are filled, and the rest keep the sentinel. Each case now carries its device, the number the driver lists, the prefix and the profile name. The three present cases stay with the same expectations. Device 1 gets room 1, which is too little for its two instances, and room 3, which leaves one record untouched. Giving the cards different numbers of instances, 3 and 2, makes the returned count a check on the device too.

The request log deserves the same attention. The test already looks at the list request's version, length and attribute id, but not at its handle. I add that the list request and the profile requests carry the device that was asked. I leave the handle of the name requests alone, because the instance names already pin the result, and the handle used there still has to be checked before a test fixes it.

The single report raises one more question, namely which instance it picks. Its handle is the instance id shifted left by 8 with the device in the low byte, so 0x201 is instance 2 of device 1. A separate test fills both cards and asks for all five instances in turn. For 0x201 it expects id 2, name "j2" and profile name "other half". A report that always took the first entry of the list would return id 1, and one that dropped the device would return the profile name "half".

Some comments have to follow. The helper's comment speaks of device 0 and a fixed name, the test's introduction speaks of three instances only, and the remark on the count says it comes back as 3. The remark on the number of requests says that room 3 makes 8. That holds for device 0, but room 3 on device 1 makes 6: the support table, the list, and two requests for each of two records. I limit that remark to device 0 and say that the requests also stop at the last instance.

The expectations should hold with the library as it stands, since they only apply the behaviour already fixed for device 0 to a second card. The trace text needs the device as well as the room, because room 1 and room 3 now occur once per card and a bare number would not say which case failed.

@@ -27,13 +27,16 @@
 // and the device in the low byte: 0x101 is instance 1 of device 1.
 class SpxuReports : public SpxuHost {
  protected:
-  // Instances 1 to n of device 0, of profile 1 ("half"), named "i<id>".
-  void instances(uint32_t n, uint16_t device = 0) {
-    spxu->profile(device, {.id = 1, .name = "half", .quota = 50});
+  // Instances 1 to n of a device, of its profile 1, named "<prefix><id>". A test that fills both
+  // devices can give each its own prefix and profile name, so that a record tells which device it
+  // came from.
+  void instances(uint32_t n, uint16_t device = 0, const std::string &prefix = "i",
+                 const std::string &profile = "half") {
+    spxu->profile(device, {.id = 1, .name = profile, .quota = 50});
     // Ids run from 1 without gaps, and the tests rely on it: record i of the full report must
-    // carry id i + 1 and the name "i" followed by that number.
+    // carry id i + 1 and the name made of the prefix and that number.
     for (uint32_t id = 1; id <= n; ++id) {
-      spxu->instance(device, {.id = id, .profile_id = 1, .name = "i" + std::to_string(id), .quota = 50});
+      spxu->instance(device, {.id = id, .profile_id = 1, .name = prefix + std::to_string(id), .quota = 50});
     }
   }
   // The version must be set even in a sentinel record, because the reports refuse a version they
@@ -157,40 +160,52 @@
   }
 }
 
-// Covers too little room, exact room and room to spare for three instances. Too little room is an
-// error, yet the records that fit are still filled and named.
+// Covers too little room, exact room and room to spare for the three instances of device 0, and too
+// little room and room to spare for the two of device 1. Too little room is an error, yet the
+// records that fit are still filled and named.
 TEST_F(SpxuReports, AllInstancesIsACountedArray) {
   twoCards();
   instances(3);
-  start();
-  struct Case {
+  instances(2, 1, "j", "other half");
+  start();
+  struct Case {
+    int dev;
     int room;
     int code;
+    int listed;  // the driver's number for the device
     size_t filled;
-  };
-  for (const Case &c :
-       {Case{1, QVDEV_ERROR_INSUFFICIENT_SPACE, 1}, Case{3, QVDEV_SUCCESS, 3}, Case{5, QVDEV_SUCCESS, 3}}) {
-    SCOPED_TRACE(c.room);
+    std::string prefix;
+    const char *profile;
+  };
+  const Case kCases[] = {
+      {0, 1, QVDEV_ERROR_INSUFFICIENT_SPACE, 3, 1, "i", "half"},
+      {0, 3, QVDEV_SUCCESS, 3, 3, "i", "half"},
+      {0, 5, QVDEV_SUCCESS, 3, 3, "i", "half"},
+      {1, 1, QVDEV_ERROR_INSUFFICIENT_SPACE, 2, 1, "j", "other half"},
+      {1, 3, QVDEV_SUCCESS, 2, 2, "j", "other half"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE("device " + std::to_string(c.dev) + ", room " + std::to_string(c.room));
     host.clear_log();
     std::vector<qvdevSPxuInstanceInfo_t> infos(static_cast<size_t>(c.room), record());
     int count = c.room;
-    EXPECT_EQ(all(infos, count), c.code);
-    // With room for 1 the count still comes back as 3, which tells a caller how large an array to
-    // bring next time.
-    EXPECT_EQ(count, 3) << "the driver's number";
+    EXPECT_EQ(all(infos, count, c.dev), c.code);
+    // With room for 1 the count still comes back as 3 or 2, the device's whole number, which tells
+    // a caller how large an array to bring next time.
+    EXPECT_EQ(count, c.listed) << "the driver's number";
     for (size_t i = 0; i < infos.size(); ++i) {
       if (i < c.filled) {
         EXPECT_EQ(infos[i].instance_id, i + 1);
-        EXPECT_EQ(infos[i].instance_name, "i" + std::to_string(i + 1));
-        EXPECT_STREQ(infos[i].profile_name, "half");
+        EXPECT_EQ(infos[i].instance_name, c.prefix + std::to_string(i + 1));
+        EXPECT_STREQ(infos[i].profile_name, c.profile);
       } else {
         EXPECT_TRUE(untouched(infos[i], kSentinel)) << "record " << i;
       }
     }
     // The support table, the list, then per record its profile and its name.
     std::vector<uint32_t> expected{qvsim::kGetSupportTable, qvsim::kGetAttribute};
-    // The profile and name requests alternate record by record and stop at the room given: room 1
-    // makes 4 requests in all, room 3 and room 5 both make 8.
+    // The profile and name requests alternate record by record and stop at the room given or at the
+    // last instance: on device 0, room 1 makes 4 requests in all, room 3 and room 5 both make 8.
     for (size_t i = 0; i < c.filled; ++i) {
       expected.push_back(qvsim::kGetSpxuProfileInfo);
       expected.push_back(qvsim::kGetAttribute);
@@ -201,6 +216,8 @@
     EXPECT_EQ(list.version, 6);
     EXPECT_EQ(list.offered, 32u);
     EXPECT_EQ(list.sent_at<uint32_t>(16), 7u) << "the sPXU attribute";
+    EXPECT_EQ(list.handle, c.dev);
+    for (const qvsim::LogEntry &entry : host.log_of(qvsim::kGetSpxuProfileInfo)) EXPECT_EQ(entry.handle, c.dev);
   }
 }
 
@@ -325,6 +342,33 @@
   for (const qvsim::LogEntry &entry : host.log_of(qvsim::kGetSpxuProfileInfo)) EXPECT_EQ(entry.handle, 0);
 }
 
+// Both devices hold several instances, and ids 1 and 2 exist on each, so the single report has to
+// use both parts of its handle to find the right one.
+TEST_F(SpxuReports, OneInstanceIsTheOneOfItsHandle) {
+  twoCards();
+  instances(3);
+  instances(2, 1, "j", "other half");
+  start();
+  struct Case {
+    int handle;
+    uint32_t id;
+    const char *name;
+    const char *profile;
+  };
+  const Case kCases[] = {
+      {0x100, 1, "i1", "half"},       {0x200, 2, "i2", "half"},       {0x300, 3, "i3", "half"},
+      {0x101, 1, "j1", "other half"}, {0x201, 2, "j2", "other half"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    qvdevSPxuInstanceInfo_t info = record();
+    EXPECT_EQ(qvdevGetSPxuInstanceInfo(&info, c.handle), QVDEV_SUCCESS);
+    EXPECT_EQ(info.instance_id, c.id);
+    EXPECT_STREQ(info.instance_name, c.name);
+    EXPECT_STREQ(info.profile_name, c.profile);
+  }
+}
+
 // The single report is called on the instance's object; the support table, the
 // list and the name are its device's.
 TEST_F(SpxuReports, OneInstanceAsksItsDevice) {
